The step that swaps a freshly written temporary file in for the save re-tests whether the write succeeded at every turn, and looks up the old file's permissions even after a failed write. Make the success path readable at a glance, with the same save results.

After `writeAndClose`, the code carries `written` through a row of separate conditions. The permission copy tests it, the `moveOver` line tests it again, and the cleanup tests it a third time. The `fs::status` call on `target` tests nothing, so it runs even when the write has failed and its answer is of no use. One `std::error_code` also spans the whole stretch and is cleared after `fs::permissions`, although `moveOver` does not take it and nothing after the clear reads it. That line suggests a dependency that does not exist.

Only two things happen after a successful write: the permission bits are carried over, then the temporary file is moved. I put both in one `if (written)` block and give the first its own small function, `keepPermissions`, which owns the error code. Folding everything into one `&&` chain would be shorter, but the permission copy is best effort and must not decide the result, so it does not belong in such a chain. An early return after a failed write would need a second `std::remove`, which brings in new duplication.

Take a regular save file with mode 0640 and a write that succeeds. Today the status is read, 0640 is applied to `temp`, and `moveOver` decides the result; the new lines do the same in the same order. If `writeAndClose` returns false, today the status of `target` is still read and then ignored. With the new lines the block is skipped, `temp` is removed and false is returned, with the error text untouched since the write.

A first save has no old file, so the regular-file check still skips the permission copy and the move goes ahead. A failure in `fs::permissions` is still ignored, which the new function's comment should say outright. `moveOver` still receives `tempRefused`, so a file held by another program is reported as before. A test should pin down that a replaced file keeps its mode, that a first save works, and that no temporary file remains after a failed move.

@@ -128,6 +128,14 @@
     return written;
 }
 
+// Gives the new file the permission bits its owner gave the old one; a failure here does not stop the save.
+void keepPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    const fs::file_status old = fs::status(from, ec);
+    if (!ec && fs::is_regular_file(old)) fs::permissions(to, old.permissions(), ec);
+}
+
 // A folder the player may not write to; any other failure is no reason to give up the safe write.
 bool folderRefused(int error)
 {
@@ -188,13 +196,11 @@
         return false;
     }
     bool written = writeAndClose(file, bytes, count, error);
-    std::error_code ec;
-    // The file keeps the permission bits its owner gave it.
-    const fs::file_status old = fs::status(target, ec);
-    if (written && !ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
-    ec.clear();
-    // A file another program keeps open to the last is written in place rather than not at all.
-    if (written && !moveOver(temp, target, error, tempRefused)) written = false;
+    if (written) {
+        keepPermissions(target, temp);
+        // A file another program keeps open to the last is written in place rather than not at all.
+        written = moveOver(temp, target, error, tempRefused);
+    }
     if (!written) std::remove(temp.c_str());
     return written;
 }
